The tests have no case for how the size of a coded frame grows once its body needs more than one Reed-Solomon block. The block count, the announced frame size, the encoder's output and the longest-frame limit all have to agree, or a sender plans for the wrong number of bytes. Please cover the block boundary, an empty payload and the longest frame, including that the decoder takes each frame back.

The slots declared in TestProtocolFrames cover splitting, resynchronisation, bounds, parity at its limit and the pinned bytes. None of them is about the size of a coded frame. That size is not a simple sum: the payload and its crc32 are cut into blocks of at most 255 - R bytes, and each block carries R parity bytes of its own. One more payload byte can therefore add a whole extra set of parity bytes. The program states the same rule in several places: codedBlockCount, codedFrameBytes, writtenFrameBytes, the encoder itself, and the constant kMaxFrameBytes, which is written out as 1203.

The likely mistake is at a block boundary, especially forgetting that the four crc32 bytes take up room in the blocks. With parity 8 a block holds 247 bytes, so a payload of 243 fills exactly one block. The frame is then 15 + 247 + 8 = 270 bytes. A payload of 244 needs two blocks and gives 15 + 248 + 16 = 279 bytes. If codedBlockCount counted the payload alone, it would still answer one block for 244. No declared slot is meant to catch that today, whereas the new row expects 2 blocks and 279 bytes and would fail.

I want a data-driven test with the expected block count and byte count written as numbers in each row. Computing the expectation in the test body would restate the formula under test, and a misunderstanding could then sit on both sides. The existing parity test is already table-driven, so a _data slot beside the new test fits the class. I keep it separate from parityAtItsLimit, because that test is about repairing damage and its outcome column has no meaning for sound frames.

Five rows are enough. An empty payload still has its crc32, so with parity 2 it makes one block and 21 bytes. Payloads of 243 and 244 sit on both sides of the first boundary, and 490 fills two blocks exactly at 525 bytes. The last row uses kMaxPayload with kMaxParity: 1028 bytes in blocks of at most 223 make five blocks, and 15 + 1028 + 160 equals kMaxFrameBytes. I leave parity 0 out of the table, because the meaning of a block count without parity would first have to be checked in the implementation.

For each row the test should pin the block count, the announced size and the length of what encodeCodedFrame returns. writtenFrameBytes should find the same length when a plain frame follows, since it has to stop at the end of the first frame instead of taking all the bytes. Finally, a fresh FrameDecoder should return exactly the frame that was sent, so that encoder and decoder agree on where the blocks lie. This needs only functions that the frame header already declares, and no program code has to change.

@@ -60,6 +60,8 @@
     void boundedWhateverItIsFed();
     void parityAtItsLimit_data();
     void parityAtItsLimit();
+    void codedFrameSizes_data();
+    void codedFrameSizes();
     void wireFormatIsPinned();
 };
 
@@ -191,6 +193,41 @@
     QCOMPARE(got.damaged.size(), outcome == 1 ? size_t(1) : size_t(0));
     if (outcome == 0)
         QCOMPARE(got.frames.front(), sent);
+}
+
+void TestProtocolFrames::codedFrameSizes_data()
+{
+    // A block holds 255 - parity bytes, the crc32 among them: both sides of the place where
+    // one more payload byte starts another block, and the longest frame there is.
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("bytes"); // of the whole frame
+    QTest::newRow("no payload") << 0 << 2 << 1 << 21;
+    QTest::newRow("one block, full") << 243 << 8 << 1 << 270;
+    QTest::newRow("one byte more") << 244 << 8 << 2 << 279;
+    QTest::newRow("two blocks, full") << 490 << 8 << 2 << 525;
+    QTest::newRow("longest") << int(kMaxPayload) << kMaxParity << 5 << int(kMaxFrameBytes);
+}
+
+void TestProtocolFrames::codedFrameSizes()
+{
+    QFETCH(int, payload);
+    QFETCH(int, parity);
+    QFETCH(int, blocks);
+    QFETCH(int, bytes);
+    const Frame sent{FrameType::Data, 7, 9, QByteArray(payload, 'p')};
+    const QByteArray coded = encodeCodedFrame(sent.type, sent.seq, sent.ack, sent.payload, parity);
+    QCOMPARE(codedBlockCount(payload, parity), blocks);
+    QCOMPARE(codedFrameBytes(payload, parity), bytes);
+    QCOMPARE(coded.size(), bytes);
+    // Its end is found also when another frame follows.
+    const QByteArray followed = coded + bytesOf(sent);
+    QCOMPARE(writtenFrameBytes(followed), bytes);
+    FrameDecoder decoder;
+    Collector got;
+    got.feed(decoder, coded);
+    QCOMPARE(got.frames, (std::vector<Frame>{sent}));
 }
 
 void TestProtocolFrames::wireFormatIsPinned()
